When loading a viewer side fails, the side is left inconsistent. It has no stream, but it can keep the file time of an earlier load, or the time and form-file flag of the attempt that failed. The earlier time also survives when the side no longer names a file. In addition, a failed load switches the hourglass off twice, which can cancel one that a caller still needs. A side without a loaded file should report time 0 and no converted form, and each load should end only its own hourglass, whatever error stops it. Successful loads and message texts stay as they are.

LoadSide fills the side piece by piece while it works. It clears ReadOnly, IsFormFile and Stream at the start, but it does not clear FileTime. Inside the try block it then writes FileTime as soon as the file is open, sets IsFormFile before the conversion has run, and stores the bytes last. The two catch blocks reset only Stream, so everything written before the failure stays in the side.

The simplest case is a reload of a file that has gone. Suppose a side was loaded from a file dated 12/21/26 11:40:00 pm, so its FileTime is 0x5D95BD00, and the file is then deleted. OpenForReading throws before FileTime is assigned, so the side ends with a null Stream and still carries 0x5D95BD00. The header describes FileTime as the DOS time of the file when loaded, and nothing is loaded here. With the new lines the same reload ends with a null Stream and FileTime 0. That is also what FileDosTime returns for a path it cannot read, so a comparison of the two values sees no difference for a missing file.

A failure after the open is worse, because the side then describes the failed attempt. Take "/a/Main.dfm" and let FormBinaryToText run out of memory. At present FileTime already holds the file's time and IsFormFile is already true when std::bad_alloc arrives, and the catch block leaves both in place. The user sees the error message while the side claims to be a converted form without any text. Under the new lines IsFormFile stays false and FileTime stays 0, because neither is assigned until the whole load has succeeded.

The hourglass has a related fault. Each catch block calls SetBusyCursor(false) before the message, and control then falls through to the SetBusyCursor(false) at the end of the function. A failed load therefore makes one call with true and two with false. If the window library maps these calls to Qt's override cursor stack, which is probable but needs checking, the second false removes an hourglass that a caller switched on. With a plain on/off binding, the single switch-off before the message turns a caller's hourglass off just as it does today.

I could reset FileTime and IsFormFile in both catch blocks and return from each. That repairs today's cases, but it repeats the same list twice, and the next field that a load fills in has to be remembered in both places. I prefer to build the result away from the side. LoadFile returns a TLoadedFile with the stream, the form flag and the time, and LoadSide copies the three over once it has all of them. Those assignments are a unique_ptr move and two scalar copies, none of which can throw, so a side takes either the whole result or none of it.

FileTime also has to be cleared with the other fields at the top, before the early return for an empty FileName. Otherwise a side that once held a file and now names none keeps the old time. With that reset in place the null device branch no longer needs its own assignment of 0. It still gets an empty stream, ReadOnly true and Editable false, and I create its stream inside the branch because an ordinary file now brings its own.

For the hourglass I use TBusyCursor, which Platform.h already provides. Its Restore switches the hourglass off once and its destructor then does nothing more. ShowLoadError calls Restore before MessageDlg, so the message still appears without the hourglass. On success the destructor makes the one closing call. An exception of a type that neither handler catches currently leaves the hourglass on, whereas with the scoped object it goes off as that exception leaves LoadSide.

The conversion itself keeps its meaning. A name that IsFormFileName accepts and an image that FormBinaryToText accepts give the text form with IsFormFile true. A form name with any other content gives the bytes as read and IsFormFile false. Since the stream is now allocated inside LoadFile, running out of memory at that point is reported like any other shortage during the load, with the ENOMEM text.

ReadOnly and Editable keep their present values after a failure. They come from noEdit and the file's attributes rather than from the content, and I see no reason to alter them here. HeadlessDiff and ViewerDocument call LoadSide without a return value, so its signature does not move. I still have to check that ViewerDocument does not count on the old FileTime after a failed reload, which seems unlikely.

Tests should load a real file, delete it, load the same side again, and expect a null Stream, FileTime 0 and IsFormFile false. A second test should clear FileName after a successful load and expect FileTime 0. A third should bind a recording BusyCursor and expect exactly true then false for both a good and a missing file, with the false coming before the message in the failing case. The message text should be compared in full, since it must not change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/DosTime.h"
 #include "platform/Error.h"
@@ -33,6 +35,12 @@
 // A load failure; the message is the system's reason, shown after the file's name.
 EDuovexError LoadError(const char* reason) {
   return EDuovexError(reason, "EFOpenError");
+}
+
+// Shows why fileName could not be loaded; the hourglass goes off before the message appears.
+void ShowLoadError(TBusyCursor& busy, const std::string& fileName, const std::string& reason) {
+  busy.Restore();
+  MessageDlg("Error loading " + fileName + ": " + reason, mkError, mbOK);
 }
 
 // Opens for reading without ever blocking: only a regular file is read (a FIFO or device fails as
@@ -79,6 +87,29 @@
   return data;
 }
 
+// What a complete load yields; a side takes over all of it or nothing.
+struct TLoadedFile {
+  std::unique_ptr<TMemoryStream> Stream;
+  bool IsFormFile = false;
+  uint32_t FileTime = 0;
+};
+
+// Opens and reads the file at path, and converts it when it holds a binary form.
+TLoadedFile LoadFile(const std::string& path) {
+  struct stat st {};
+  TFileHandle file(OpenForReading(path, st));
+  TLoadedFile loaded;
+  loaded.FileTime = DosTimeOf(st.st_mtime);
+  std::string bytes = ReadAll(file.Fd, st.st_size);
+  std::string text;
+  if (IsFormFileName(path) && FormBinaryToText(bytes, text)) {
+    loaded.IsFormFile = true;
+    bytes = std::move(text);
+  }
+  loaded.Stream = std::make_unique<TMemoryStream>(std::move(bytes));
+  return loaded;
+}
+
 }  // namespace
 
 bool IsFormFileName(const std::string& fileName) {
@@ -94,44 +125,30 @@
   side.Editable = !noEdit;
   side.IsFormFile = false;
   side.Stream.reset();
+  side.FileTime = 0;
   if (side.FileName.empty()) return;
   int attributes = FileGetAttr(side.FileName);
   if (attributes != -1 && (attributes & atReadOnly)) {
     side.ReadOnly = true;
     side.Editable = false;
   }
-  side.Stream = std::make_unique<TMemoryStream>();
   if (IsNullDevice(side.FileName)) {  // an empty side that is never written
+    side.Stream = std::make_unique<TMemoryStream>();
     side.ReadOnly = true;
     side.Editable = false;
-    side.FileTime = 0;
     return;
   }
-  SetBusyCursor(true);
+  TBusyCursor busy;
   try {
-    struct stat st {};
-    TFileHandle file(OpenForReading(side.FileName, st));
-    side.FileTime = DosTimeOf(st.st_mtime);
-    std::string bytes = ReadAll(file.Fd, st.st_size);
-    if (IsFormFileName(side.FileName)) {
-      side.IsFormFile = true;
-      std::string text;
-      if (FormBinaryToText(bytes, text))
-        bytes = std::move(text);
-      else
-        side.IsFormFile = false;
-    }
-    side.Stream->Data = std::move(bytes);
+    TLoadedFile loaded = LoadFile(side.FileName);
+    side.Stream = std::move(loaded.Stream);
+    side.IsFormFile = loaded.IsFormFile;
+    side.FileTime = loaded.FileTime;
   } catch (const EDuovexError& e) {
-    side.Stream.reset();
-    SetBusyCursor(false);
-    MessageDlg("Error loading " + side.FileName + ": " + e.what(), mkError, mbOK);
+    ShowLoadError(busy, side.FileName, e.what());
   } catch (const std::bad_alloc&) {
-    side.Stream.reset();
-    SetBusyCursor(false);
-    MessageDlg("Error loading " + side.FileName + ": " + std::strerror(ENOMEM), mkError, mbOK);
+    ShowLoadError(busy, side.FileName, std::strerror(ENOMEM));
   }
-  SetBusyCursor(false);
 }
 
 }  // namespace duovex
